When a JSON text spread over several lines cannot be read, the error gives only a character count from the start of the whole text. Nobody can find character 412 of an indented desired state by eye. When reading stops past the first line, the message should also give the line and the character within that line. Messages for problems on the first line should stay as they are.

Document builds the error from kJsonUnreadable, the value at_ + 1, kJsonAtCharacter and problem_. The only position in it is therefore an offset from the start of the text, in UTF-16 units, with line breaks counted like any other character. That is enough for a text on one line. The DSC resources, however, take their desired state as JSON from standard input, and such a text may well be a file that someone has indented by hand. Editors show a line and a column, so the reader has to convert the number.

I want to keep the existing count and put the line information after the reason, in parentheses. Replacing the count with a line and column would change the start of every message, and whoever matches on it would notice. With a suffix, everything up to the end of problem_ is the same as today. While at_ is still on the first line, the suffix is empty, because the character within the line would equal the count already given. Keeping a running line number in the reader is the other option, but then every place that can advance at_ past a line break would have to maintain it. Scanning the text up to at_ once, after a failure, leaves the parsing alone and costs nothing when the text is valid.

Line breaks need some care. A \n ends a line, and so does a lone \r, but \r\n must count as one break. I skip a \r that is followed by \n and count the pair at its \n. The scan starts each read at an index below at_, and substr clamps at the end of the text, so it stays in range as long as at_ never passes the end of the text, which the reader probably guarantees already. The new wording goes into constants beside kDeepestNesting, in Japanese like the other messages, since only this reader needs it.

Take the text 1, \n, 2, where reading stops at at_ 2. Today the message says character 3 and gives the reason. With the change, the same message ends in " (2 行目の 1 文字目)". For [1, followed by \r\n and x, a stop at the x means at_ 5. The count remains 6, and the suffix again says line 2, character 1; counting \r and \n separately would wrongly give line 3. For [1,x on one line, a stop at the x still reports character 4 with no suffix.

The suffix describes the same point as the existing count, so it shares that count's habits. If the reader has already stepped over the offending character when it fails, as it probably does for a raw line break inside a string, both numbers point just after it. Tests should pin down the unchanged single-line message, one case each for \n, \r\n and a lone \r, and a text that ends too early after a final line break, where the position is the first character of the last, empty line.

@@ -20,6 +20,12 @@
 // that a hostile text cannot exhaust the stack.
 constexpr int kDeepestNesting = 64;
 
+// Joined around the line and the character within it, after the reason, when reading stopped past
+// the first line.
+constexpr std::u16string_view kLineOpening = u" (";
+constexpr std::u16string_view kLineNumbered = u" 行目の ";
+constexpr std::u16string_view kLineCharacter = u" 文字目)";
+
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -34,11 +40,32 @@
     }
     // The position is one-based: stopping at at_ 2 reports character 3.
     error = std::u16string(texts::kJsonUnreadable) + DecimalText(at_ + 1) +
-            std::u16string(texts::kJsonAtCharacter) + std::u16string(problem_);
+            std::u16string(texts::kJsonAtCharacter) + std::u16string(problem_) + LineSuffix();
     return std::nullopt;
   }
 
  private:
+  // Where at_ stands as a line and a character within it, both one-based. Empty on the first line,
+  // where the count from the start of the text already says the same.
+  std::u16string LineSuffix() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      // "\r\n" is one break, counted at its "\n". A lone "\r" is a break too.
+      if (text_[i] == u'\n' || (text_[i] == u'\r' && text_.substr(i, 2) != u"\r\n")) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    if (line == 1) return {};
+    std::u16string suffix(kLineOpening);
+    suffix += DecimalText(line);
+    suffix += kLineNumbered;
+    suffix += DecimalText(at_ - line_start + 1);
+    suffix += kLineCharacter;
+    return suffix;
+  }
+
   // Returns false so that callers can write return Fail(...). Once a problem is recorded, later
   // calls leave it unchanged.
   bool Fail(std::u16string_view problem) {
